The bundle tests compare our lazily read CA bundle with OpenSSL's whole-file load only by whether that load succeeds and whether one request goes through. If a store returned too few certificates for some other name, these tests would not notice.

For each bundle that both can read, the tests should check that the lazy store returns the same certificates as the whole load for every subject name in it. They should also check that each certificate is decoded once. Please cover a repeated site CA, two different certificates sharing the site CA's name, a file cut off mid-certificate, and the older X509 CERTIFICATE block label.

TrustsWhatTheWholeFileTrusts promises more in its name than it checks. It writes a bundle, creates an X509_STORE, calls X509_STORE_load_file on it and compares the result with c.whole_loads. Then it frees the store without asking it anything. The LazyCaBundle made by FromText is used only to decide whether CertificatesSharingAName should be counted, and it is never installed on a store.

So the evidence that a lazy bundle matches a whole load comes from a request to the stand-in site, which exercises the site CA's name. Suppose the index recorded a wrong subject for one of the system certificates. The site would still be trusted, X509_STORE_load_file would still return 1, and every expectation around that block would still hold. The fault would first show when a real server chains to that certificate.

LazyCaBundle's own contract says that its store ends up holding what loading the whole file would have put there for every name it was asked about. That can be tested directly: build both stores from the same bytes, ask both for each subject name in the text, and compare the answers. The whole store already exists in the test, so only the lazy one has to be installed beside it.

I ask the stores through X509_STORE_CTX_get1_certs, because it searches by subject and consults the installed lookups when the store has no match yet. That is the path a lazy bundle depends on. X509_STORE_get1_all_certs would not do, since it lists what a store already holds, and a fresh lazy store holds almost nothing. The context needs no certificate to verify, so X509_STORE_CTX_init gets null for both the target and the untrusted chain.

The answers are compared as sets of DER strings. Order inside a store is OpenSSL's own business, and a store keeps one copy of a certificate added twice, so a set is the right shape. I also require the whole store's answer to contain the certificate whose name was asked for. Otherwise two empty answers would count as agreement. On a mismatch, the message gives the subject from X509_NAME_oneline rather than two blobs of binary.

The comparison runs only when FromText answers kIndexed and c.whole_loads is true. When the bundle is not indexed, OpenSSL's loader reads it anyway and there is no lazy store to compare. When the whole load fails, as with SiteCaDamagedInsideAName, the two stores have no common content to agree on, and the existing request codes already describe that case. The lazy bundle is moved into Install before the decode count is sampled for the requests, so the decodes caused by the comparison do not disturb decoded_by_handshake.

The helpers need some tidying first. CertificatesSharingAName parses a PEM text into raw X509 pointers and frees them by hand, and SiteCaDer contains its own conversion to DER. Both operations are now needed in several places, so I pull them out as CertificatesOf and DerOf, with unique_ptr owning the certificates and stores. SiteCaDer then becomes the DER of the first certificate in the CA file. Using at(0) there means an unreadable CA file gives an exception instead of passing a null certificate to i2d_X509.

A name shared by two different certificates is the most delicate input. Once a store holds one certificate of a name, OpenSSL answers from the store and does not ask the lookup again, which is why LazyCaBundle adds such names when the store is made. Whether the system bundle contains such a pair depends on the machine, so I want one that is always there. Generating a key and signing a second CA would work, but flipping the lowest bit of the last byte of the site CA is much shorter.

For example, if the CA's last byte is 0x4A, the copy ends in 0x4B. That byte lies in the signature, so lengths, tags, name and key are all as before, yet X509_cmp sees two different certificates. Today no case guarantees such a pair. With the new case, CertificatesSharingAName rises by 2, both stores must return a set of two certificates for that name, and the handshake itself must decode none, so the decoded field is false. The request should still be answered, because either certificate carries the key that issued the site's certificate.

The repeated CA is the opposite case. Two identical blocks share a name but are not different certificates, so they are not counted in with_the_store. They are decoded when the handshake asks for the name, which gives at most 2 and falls within the existing bounds of 1 and 3. Both stores return a single certificate for the name, because the set compares content.

The cut-off file keeps the system bundle whole and appends only the first half of the site CA's PEM block, so the END line is missing. OpenSSL's PEM reader treats that as a bad end line, not as the end of the file. The whole load should therefore fail, and both requests should give CURLE_SSL_CACERT_BADFILE. This is a likely accident, such as a copy that ran out of disk, and it differs from SiteCaBase64Damaged, where the block is complete but contains a wrong character.

The "X509 CERTIFICATE" label is an older spelling that OpenSSL's loader still accepts. LazyCaBundle reads only plain "CERTIFICATE" blocks and leaves anything else to that loader, so the expectation matches the TRUSTED CERTIFICATE case: both requests are answered, no lazy decode is counted, and the whole load succeeds. If someone later teaches the lazy reader this label, the false in that row is the place to reconsider.

One property needs its own test, because the parameterized one cannot isolate it: how many decodes a full sweep costs. The new test indexes the system bundle plus the site CA, checks size() against the number of certificates OpenSSL reads from the same text, and asks for every name twice. After the first round the count must have grown by exactly the number of certificates. After the second it must be unchanged. For a bundle of 145 certificates that means 145 after each round, where decoding again on each question would give more. I take the baseline before Install, so certificates decoded while the store is made are part of the total.

All of this stays within the test code and OpenSSL calls from the headers it already includes. Only the standard headers set and utility are new. The existing rows and expectations keep their values, and the opening comment gains a clause about the name-by-name comparison, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The certificates the API requests trust: which bundles let a request to
-// the stand-in site through, how few certificates a handshake decodes, and
-// that a damaged or unusual bundle fails or works exactly as OpenSSL's own
-// loading of the whole file makes it.
+// the stand-in site through, how few certificates a handshake decodes, that
+// a bundle read lazily gives for each of its names the certificates that
+// OpenSSL's own loading of the whole file gives, and that a damaged or
+// unusual bundle fails or works exactly as that loading makes it.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakesite/FakeSite.h"
@@ -36,37 +39,51 @@
 std::string Reply(int code) { return "{ \"code\":" + std::to_string(code) + "}"; }
 const std::string kAnswer = R"({"code":0})";
 
+struct OpenSslFree {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using Store = std::unique_ptr<X509_STORE, OpenSslFree>;
+
+// A certificate as DER.
+std::string DerOf(X509* certificate) {
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(certificate, &der);
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The certificates of a PEM text in their order, up to the first fault.
+std::vector<Certificate> CertificatesOf(const std::string& pem) {
+  std::vector<Certificate> all;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) all.emplace_back(x);
+  BIO_free(bio);
+  return all;
+}
+
 // The site's CA certificate as DER.
 std::string SiteCaDer(const std::string& ca_file) {
-  BIO* bio = BIO_new_file(ca_file.c_str(), "r");
-  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(ca, &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  X509_free(ca);
-  return out;
+  return DerOf(CertificatesOf(testutil::ReadFileText(ca_file)).at(0).get());
 }
 
 // Certificates of a PEM text whose name another, different certificate of
 // it has too: a trust store decodes those when it is made.
 int CertificatesSharingAName(const std::string& pem) {
-  std::vector<X509*> all;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) all.push_back(x);
-  BIO_free(bio);
+  const std::vector<Certificate> all = CertificatesOf(pem);
   int sharing = 0;
-  for (X509* a : all) {
-    for (X509* b : all) {
-      if (a != b && X509_NAME_cmp(X509_get_subject_name(a), X509_get_subject_name(b)) == 0 &&
-          X509_cmp(a, b) != 0) {
+  for (const Certificate& a : all) {
+    for (const Certificate& b : all) {
+      if (a != b &&
+          X509_NAME_cmp(X509_get_subject_name(a.get()), X509_get_subject_name(b.get())) == 0 &&
+          X509_cmp(a.get(), b.get()) != 0) {
         ++sharing;
         break;
       }
     }
   }
-  for (X509* x : all) X509_free(x);
   return sharing;
 }
 
@@ -78,6 +95,40 @@
   if (at == std::string::npos || at < 2 || name.size() % 2 == 0) return std::string();
   der[at - 2] = '\x1E';
   return der;
+}
+
+// Another certificate with the name and key of the one given: only the last
+// byte, which lies in the signature, differs.
+std::string WithAnotherSignature(std::string der) {
+  der.back() = static_cast<char>(der.back() ^ 1);
+  return der;
+}
+
+// What store answers, as DER, when a verification asks it for the
+// certificates with the subject name of the one given.
+std::set<std::string> CertificatesNamedLike(X509_STORE* store, X509* certificate) {
+  std::set<std::string> out;
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  if (X509_STORE_CTX_init(ctx, store, nullptr, nullptr) == 1) {
+    STACK_OF(X509)* found =
+        X509_STORE_CTX_get1_certs(ctx, X509_get_subject_name(certificate));
+    for (int i = 0; i < sk_X509_num(found); ++i) out.insert(DerOf(sk_X509_value(found, i)));
+    sk_X509_pop_free(found, X509_free);
+  }
+  X509_STORE_CTX_free(ctx);
+  return out;
+}
+
+// Expects both stores to answer every name of the PEM text alike, and with
+// the text's own certificate of that name among the answers.
+void ExpectTheSameCertificates(const std::string& pem, X509_STORE* lazy, X509_STORE* whole) {
+  for (const Certificate& c : CertificatesOf(pem)) {
+    char name[256];
+    X509_NAME_oneline(X509_get_subject_name(c.get()), name, sizeof(name));
+    const std::set<std::string> expected = CertificatesNamedLike(whole, c.get());
+    EXPECT_EQ(expected.count(DerOf(c.get())), 1u) << name;
+    EXPECT_TRUE(CertificatesNamedLike(lazy, c.get()) == expected) << name;
+  }
 }
 
 struct BundleCase {
@@ -149,13 +200,17 @@
   // A bundle read lazily has the certificates that share a name decoded
   // when its store is made.
   std::unique_ptr<LazyCaBundle> lazy;
-  const int with_the_store = LazyCaBundle::FromText(text, &lazy) == LazyCaBundle::Read::kIndexed
-                                 ? CertificatesSharingAName(text)
-                                 : 0;
+  const bool indexed = LazyCaBundle::FromText(text, &lazy) == LazyCaBundle::Read::kIndexed;
+  const int with_the_store = indexed ? CertificatesSharingAName(text) : 0;
   {
-    X509_STORE* whole = X509_STORE_new();
-    EXPECT_EQ(X509_STORE_load_file(whole, path.c_str()) == 1, c.whole_loads);
-    X509_STORE_free(whole);
+    const Store whole(X509_STORE_new());
+    EXPECT_EQ(X509_STORE_load_file(whole.get(), path.c_str()) == 1, c.whole_loads);
+    // Where both ways read the file, they agree on each name in it.
+    if (indexed && c.whole_loads) {
+      const Store asked(X509_STORE_new());
+      ASSERT_TRUE(LazyCaBundle::Install(std::move(lazy), asked.get()));
+      ExpectTheSameCertificates(text, asked.get(), whole.get());
+    }
   }
   Trust(path);
   const int decoded = TlsTrustStore::DecodedCountForTesting();
@@ -192,6 +247,20 @@
                      return "# the site\n" + pem + "# the system\n" + system;
                    },
                    0, 0, true, true},
+        BundleCase{"SiteCaTwice",
+                   [](const std::string& ca, const std::string& system) {
+                     const std::string pem = testutil::PemBlock("CERTIFICATE", ca);
+                     return pem + system + pem;
+                   },
+                   0, 0, true, true},
+        // Two different certificates of one name: both are decoded when the
+        // store is made, so the handshake decodes none.
+        BundleCase{"AnotherCertificateOfTheSiteCasName",
+                   [](const std::string& ca, const std::string& system) {
+                     return testutil::PemBlock("CERTIFICATE", WithAnotherSignature(ca)) + system +
+                            testutil::PemBlock("CERTIFICATE", ca);
+                   },
+                   0, 0, false, true},
         BundleCase{"WithoutTheSiteCa",
                    [](const std::string&, const std::string& system) { return system; },
                    CURLE_PEER_FAILED_VERIFICATION, CURLE_PEER_FAILED_VERIFICATION, false, true},
@@ -200,6 +269,13 @@
                      std::string pem = testutil::PemBlock("CERTIFICATE", ca);
                      pem[pem.find('\n') + 20] = '*';
                      return system + pem;
+                   },
+                   CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CACERT_BADFILE, false, false},
+        // The file ends inside the last block, before its END line.
+        BundleCase{"SiteCaCutOff",
+                   [](const std::string& ca, const std::string& system) {
+                     const std::string pem = testutil::PemBlock("CERTIFICATE", ca);
+                     return system + pem.substr(0, pem.size() / 2);
                    },
                    CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CACERT_BADFILE, false, false},
         BundleCase{"SiteCaDerDamaged",
@@ -221,6 +297,12 @@
         BundleCase{"SiteCaAsTrustedCertificate",
                    [](const std::string& ca, const std::string& system) {
                      return system + testutil::PemBlock("TRUSTED CERTIFICATE", ca);
+                   },
+                   0, 0, false, true},
+        // The older label of a certificate's block, which OpenSSL still reads.
+        BundleCase{"SiteCaAsX509Certificate",
+                   [](const std::string& ca, const std::string& system) {
+                     return system + testutil::PemBlock("X509 CERTIFICATE", ca);
                    },
                    0, 0, false, true},
         BundleCase{"APublicKeyBlockAmongThem",
@@ -303,4 +385,23 @@
   EXPECT_EQ(TlsTrustStore::LoadCountForTesting() - loads, 1);
 }
 
+// Asked for every name it has, a bundle read lazily decodes each of its
+// certificates once; asked for all of them again, it decodes none.
+TEST_F(TlsTrustStoreTest, AskingForEveryNameDecodesEachCertificateOnce) {
+  const std::string text = *system_ + testutil::PemBlock("CERTIFICATE", *ca_der_);
+  const std::vector<Certificate> all = CertificatesOf(text);
+  std::unique_ptr<LazyCaBundle> lazy;
+  ASSERT_TRUE(LazyCaBundle::FromText(text, &lazy) == LazyCaBundle::Read::kIndexed);
+  EXPECT_EQ(lazy->size(), all.size());
+  const int decoded = LazyCaBundle::DecodedCount();
+  const Store store(X509_STORE_new());
+  ASSERT_TRUE(LazyCaBundle::Install(std::move(lazy), store.get()));
+  for (int round = 0; round < 2; ++round) {
+    for (const Certificate& c : all) {
+      EXPECT_EQ(CertificatesNamedLike(store.get(), c.get()).count(DerOf(c.get())), 1u);
+    }
+    EXPECT_EQ(LazyCaBundle::DecodedCount() - decoded, static_cast<int>(all.size()));
+  }
+}
+
 }  // namespace
